The multinomial SCORE tests check nearly everything on the data the models were fitted to. The one exception is OBSCAT for the cumulative logit over posterior draws, and that runs only with ILINK at the default alpha. A fault in scoring a new data set could therefore pass unnoticed. Please cover both multinomial fits, with estimates and over draws, on data sets that hold the variables in another order, hold an additional variable, or lack the response. Please also check OBSCAT on the linear scale and at alpha 0.1. A fixture without its Level column should fail the multinomial tests instead of silently skipping the comparison.

SCORE is mainly used to apply a stored model to data the model has not seen, and the multinomial tests hardly do that. `score_multinomial` always scores `housing_data`, which is the data of the fits. There the response is present, the variables stand in the order the fit saw, and there are 72 observations. If the scoring code looked up a classification variable by its position instead of its name, those tests would not notice.

The only multinomial test with its own data sets is `CumulativeObservedLevelOverSamples`. It writes the first six housing observations in four arrangements: as fitted, with `sat` moved to the end, with `other` in the first position, and without `sat`. That is the right idea, but the test covers one fit, and its single set of options always includes OBSCAT and ILINK. The generalized logit and both fits that use estimates never meet these arrangements.

OBSCAT makes the arrangement without the response a weak check of the predictions. No level is observed, so the expected result is no rows at all. The test shows that the run ends with status 0 and writes an empty table, but it says nothing about whether the predictors are still read correctly. Without OBSCAT the same data set has to produce every level row of the six observations, which is a much stronger statement.

The expected values already exist. The fixtures list their rows by observation and then by level, and the six observations are the first six of the housing data. With K rows per observation, their rows are the first 6 K rows of the fixture. That is 18 rows for the generalized logit with its three levels and 12 rows for the cumulative logit with its two. No new reference file is needed, because a prediction depends on an observation's own values and not on which other observations are scored with it.

I take the arrangements out of the one test and describe them as `HousingLayout` values. `write_layout` writes one of them and `score_layouts` runs the cases on all four. The caller passes two lists of fixture rows, one for the layouts with `sat` and one for the layout without it. With OBSCAT these are rows 0, 3, 6 and 9, and an empty list. Without OBSCAT the same full list serves for both, because the presence of the response must then make no difference.

Rows 0, 3, 6 and 9 follow from the layout of the cumulative fixture, where observation o and level l stand at 2 o + l - 1. Observation 1 has satisfaction 2, which gives 2 + 2 - 1 = 3. Observation 2 has satisfaction 3, the last level, which has no cumulative row and so contributes nothing. I keep this numbering, so the existing OBSCAT expectations are unchanged.

The alternative is to copy the body of the OBSCAT test for each fit. That would repeat the data, the writing loop and the row comparison four times, and the copies could drift apart. Writing smaller fixtures from R would also work, but it would duplicate rows that are already recorded and add files to maintain. Selecting rows with `rows_of` keeps one source for the expected numbers.

The lists of options and columns need the same treatment, since the whole data and the layouts should be checked on identical statements. `estimate_cases` serves both fits that use estimates, because their checks name the same fixture columns. The two functions for the draws stay separate. With ILINK the generalized logit over draws has only `Predicted` compared with the fixture, while the cumulative logit also has a spread and limits, and additional limits at alpha 0.1.

Using `cumulative_draw_cases` in the OBSCAT test extends it without further code. The `prob` case carries the options and columns the test has today, so nothing is lost. The `eta` case adds the linear predictors, and `prob10` adds the limits at alpha 0.1. An error that appeared only when OBSCAT is combined with the linear scale, or with a nondefault alpha, would now show up.

`score_statements` has to name more than a `pfdata` member, so it takes the full data set name, a prefix for the OUT= member and additional options. For the `eta` case on the whole data the text is still `score data=pfdata.housing_data out=lab.eta predicted stderr lclm uclm;`. For the fitted layout over draws with OBSCAT it becomes `score data=lab.in_fitted out=lab.fitted_eta predicted stderr lclm uclm sample obscat;`. The Gibbs test only has to write out `pfdata.gibbs_data`.

There is also a hole in the current comparison. `score_multinomial` looks up `Level` in the fixture and, when the index is negative, runs `continue` without recording a failure. A fixture without that column would give -1, every case would be skipped, and neither the levels nor the statistics would be compared. `expect_level_rows` asserts the row count and then asserts that the column exists, so the same fixture fails the test. The OBSCAT test already asserts this for itself, and now both paths share the check.

In the new test the four fits write the same OUT= members one after the other. Each step has its status checked, and the fits expect different row counts or different values, so a table left by the previous fit would not pass for the next one. `SCOPED_TRACE` carries the fixture name around each fit and the member name around each table, which identifies the fit, the layout and the case in a failure message.

The main assumption is that SCORE without OBSCAT does not need the response in the scored data. The existing run without `sat` already ends with status 0, and none of the new cases asks for a residual, so I expect this to hold for the generalized logit and for fits with estimates as well. I do not extend OBSCAT to those fits, because the present checks establish its behaviour only for the cumulative logit over draws.

The tolerances stay as they are, since the comparison still goes through `expect_columns`. The reference level of the generalized logit has a missing standard error and missing limits on the linear scale, and `close_to` already requires a missing value where the fixture has one. I include `<algorithm>` for `std::count`, which also covers the `std::max` that `close_to` uses, together with `<numeric>` for `std::iota` and `<utility>` for the pairs.

@@ -13,13 +13,19 @@
 // - the cumulative logit over posterior draws: the summaries of the linear
 //   predictors and of the cumulative probabilities over the draws, and with
 //   OBSCAT the observed level's row, the level read from the scored data
-//   set's own response variable.
+//   set's own response variable;
+// - both multinomial fits, with their estimates and over draws, on data sets
+//   other than the fitted one: some of its observations with the variables
+//   in another order, beside another variable, and without the response.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/links.h"
@@ -55,6 +61,65 @@
   const char* options;
   std::vector<std::pair<std::string, std::string>> columns;  // OUT= column, fixture column
 };
+
+// The four statistics of a multinomial fit scored with its estimates, on the
+// linear scale and with ILINK.
+std::vector<ScoreCase> estimate_cases() {
+  return {
+      {"eta",
+       "predicted stderr lclm uclm",
+       {{"Predicted", "Eta"}, {"StdErr", "StdErrEta"}, {"LCLM", "LCLMEta"}, {"UCLM", "UCLMEta"}}},
+      {"prob",
+       "predicted stderr lclm uclm ilink",
+       {{"Predicted", "Prob"},
+        {"StdErr", "StdErrProb"},
+        {"LCLM", "LCLMProb"},
+        {"UCLM", "UCLMProb"}}},
+  };
+}
+
+// The generalized logit over draws: with ILINK only the probability has a
+// fixture column.
+std::vector<ScoreCase> generalized_draw_cases() {
+  return {
+      {"eta",
+       "predicted stderr lclm uclm sample",
+       {{"Predicted", "Eta"}, {"StdErr", "SDEta"}, {"LCLM", "LowerEta"}, {"UCLM", "UpperEta"}}},
+      {"prob", "predicted stderr lclm uclm sample ilink", {{"Predicted", "Prob"}}},
+  };
+}
+
+// The cumulative logit over draws: both scales, and ILINK at alpha 0.1.
+std::vector<ScoreCase> cumulative_draw_cases() {
+  return {
+      {"eta",
+       "predicted stderr lclm uclm sample",
+       {{"Predicted", "Eta"}, {"StdErr", "SDEta"}, {"LCLM", "LowerEta"}, {"UCLM", "UpperEta"}}},
+      {"prob",
+       "predicted stderr lclm uclm sample ilink",
+       {{"Predicted", "Prob"}, {"StdErr", "SDProb"}, {"LCLM", "LowerProb"}, {"UCLM", "UpperProb"}}},
+      {"prob10",
+       "alpha=0.1 predicted lclm uclm sample ilink",
+       {{"Predicted", "Prob"}, {"LCLM", "LowerProb10"}, {"UCLM", "UpperProb10"}}},
+  };
+}
+
+// A data set made of the first six observations of the housing data: the
+// name it goes by and its variables in their order.
+struct HousingLayout {
+  const char* member;
+  std::vector<std::string> names;
+  bool has_response() const { return std::count(names.begin(), names.end(), "sat") > 0; }
+};
+
+// As fitted, with the response moved, with another variable where the fitted
+// data had the response, and without the response.
+std::vector<HousingLayout> housing_layouts() {
+  return {{"fitted", {"sat", "infl", "type", "cont"}},
+          {"moved", {"infl", "type", "cont", "sat"}},
+          {"shadowed", {"other", "infl", "type", "cont", "sat"}},
+          {"absent", {"other", "infl", "type", "cont"}}};
+}
 
 class ScoreSamples : public kelvorin_test::HostFixture {
  protected:
@@ -80,14 +145,21 @@
   size_t said(int group, int number) const { return message_args(group, number).size(); }
   std::vector<Table> score_multinomial(const FittedModelFixture& f, const char* fixture,
                                        size_t levels, const std::vector<ScoreCase>& cases);
+  void write_layout(const HousingLayout& layout);
+  void score_layouts(const FittedModelFixture& f, const char* fixture,
+                     const std::vector<ScoreCase>& cases, const std::string& more,
+                     const std::vector<size_t>& rows, const std::vector<size_t>& rows_no_response);
   std::string dir_;
 };
 
-// The statements of the cases, each scoring DATA=PFDATA.<data>.
-std::string score_statements(const std::vector<ScoreCase>& cases, const std::string& data) {
+// The statements of the cases, each scoring DATA=<data> (LIBRARY.MEMBER) into
+// LAB.<prefix><member>; more is added after each case's options.
+std::string score_statements(const std::vector<ScoreCase>& cases, const std::string& data,
+                             const std::string& prefix = "", const std::string& more = "") {
   std::string statements;
   for (const auto& c : cases) {
-    statements += "score data=pfdata." + data + " out=lab." + c.member + " " + c.options + ";";
+    statements +=
+        "score data=" + data + " out=lab." + prefix + c.member + " " + c.options + more + ";";
   }
   return statements;
 }
@@ -105,6 +177,28 @@
           << mine << " row " << i << ": " << t.number(i, mine) << " vs " << want;
     }
   }
+}
+
+// The rows of a fixture with the given numbers, in the given order.
+kelvorin_test::ReferenceTable rows_of(const kelvorin_test::ReferenceTable& ref,
+                                      const std::vector<size_t>& rows) {
+  kelvorin_test::ReferenceTable some;
+  some.names = ref.names;
+  for (const size_t r : rows) some.rows.push_back(ref.rows.at(r));
+  return some;
+}
+
+// The OUT= of a multinomial fit against the fixture: as many rows, each with
+// the fixture's level, and the listed columns.
+void expect_level_rows(const Table& t, const kelvorin_test::ReferenceTable& ref,
+                       const std::vector<std::pair<std::string, std::string>>& columns) {
+  ASSERT_EQ(t.rows.size(), ref.rows.size());
+  const int level = ref.column("Level");
+  ASSERT_GE(level, 0);
+  for (size_t i = 0; i < ref.rows.size(); ++i) {
+    EXPECT_EQ(t.number(i, "_LEVEL_"), ref.rows[i][static_cast<size_t>(level)]) << i;
+  }
+  expect_columns(t, ref, columns);
 }
 
 // Each observation's predictions x'b_i over the 200 stored draws: their
@@ -149,7 +243,7 @@
   const auto ref = kelvorin_test::read_reference_csv("score/gibbs_samples_score.csv");
   ASSERT_EQ(ref.rows.size(), 30u);
   for (const auto& f : fits) {
-    EXPECT_EQ(build(f.fit, score_statements(f.cases, "gibbs_data")), 0);
+    EXPECT_EQ(build(f.fit, score_statements(f.cases, "pfdata.gibbs_data")), 0);
     for (const auto& c : f.cases) {
       SCOPED_TRACE(c.member);
       const Table t = out(c.member);
@@ -210,23 +304,62 @@
 std::vector<Table> ScoreSamples::score_multinomial(const FittedModelFixture& f, const char* fixture,
                                                    size_t levels,
                                                    const std::vector<ScoreCase>& cases) {
-  EXPECT_EQ(build(f, score_statements(cases, "housing_data")), 0);
+  EXPECT_EQ(build(f, score_statements(cases, "pfdata.housing_data")), 0);
   const auto ref = kelvorin_test::read_reference_csv(std::string("score/") + fixture);
   EXPECT_EQ(ref.rows.size(), 72u * levels);
-  const int level = ref.column("Level");
   std::vector<Table> tables;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
     tables.push_back(out(c.member));
-    const Table& t = tables.back();
-    EXPECT_EQ(t.rows.size(), ref.rows.size());
-    if (t.rows.size() != ref.rows.size() || level < 0) continue;
-    for (size_t i = 0; i < ref.rows.size(); ++i) {
-      EXPECT_EQ(t.number(i, "_LEVEL_"), ref.rows[i][static_cast<size_t>(level)]) << i;
+    expect_level_rows(tables.back(), ref, c.columns);
+  }
+  return tables;
+}
+
+// Writes the layout's six observations (satisfaction 1, 2, 3, 1, 2, 3) as
+// LAB.in_<member>.
+void ScoreSamples::write_layout(const HousingLayout& layout) {
+  const std::map<std::string, std::vector<std::string>> values = {
+      {"sat", {"1", "2", "3", "1", "2", "3"}},
+      {"infl", {"Low", "Low", "Low", "Medium", "Medium", "Medium"}},
+      {"type", {"Tower", "Tower", "Tower", "Tower", "Tower", "Tower"}},
+      {"cont", {"Low", "Low", "Low", "Low", "Low", "Low"}},
+      {"other", {"2", "3", "1", "2", "3", "1"}},
+  };
+  const std::vector<std::string>& names = layout.names;
+  std::ofstream csv(dir_ + "/in_" + layout.member + ".csv");
+  for (size_t c = 0; c < names.size(); ++c) csv << (c ? "," : "") << names[c];
+  csv << "\n";
+  for (size_t o = 0; o < 6; ++o) {
+    for (size_t c = 0; c < names.size(); ++c) csv << (c ? "," : "") << values.at(names[c])[o];
+    csv << "\n";
+  }
+}
+
+// The cases on every housing layout, with more added to their options: the
+// OUT= tables hold the given rows of the fixture, rows_no_response where the
+// layout has no response.
+void ScoreSamples::score_layouts(const FittedModelFixture& f, const char* fixture,
+                                 const std::vector<ScoreCase>& cases, const std::string& more,
+                                 const std::vector<size_t>& rows,
+                                 const std::vector<size_t>& rows_no_response) {
+  const std::vector<HousingLayout> layouts = housing_layouts();
+  std::string statements;
+  for (const auto& layout : layouts) {
+    write_layout(layout);
+    const std::string member = layout.member;
+    statements += score_statements(cases, "lab.in_" + member, member + "_", more);
+  }
+  EXPECT_EQ(build(f, statements), 0);
+  const auto ref = kelvorin_test::read_reference_csv(std::string("score/") + fixture);
+  for (const auto& layout : layouts) {
+    const auto want = rows_of(ref, layout.has_response() ? rows : rows_no_response);
+    for (const auto& c : cases) {
+      const std::string member = std::string(layout.member) + "_" + c.member;
+      SCOPED_TRACE(member);
+      expect_level_rows(out(member), want, c.columns);
     }
-    expect_columns(t, ref, c.columns);
-  }
-  return tables;
+  }
 }
 
 // The generalized logit (nnet::multinom, level 3 the reference): K = 3 rows
@@ -275,17 +408,8 @@
 // and with ILINK the cumulative probabilities, their standard errors
 // through the logistic density and the limits mapped from the linear ones.
 TEST_F(ScoreSamples, CumulativeLogitAsR) {
-  score_multinomial(
-      kelvorin_test::load_fitted_model(PostfitFit::kCumulativeLogit), "housing_polr_score.csv", 2,
-      {{"eta",
-        "predicted stderr lclm uclm",
-        {{"Predicted", "Eta"}, {"StdErr", "StdErrEta"}, {"LCLM", "LCLMEta"}, {"UCLM", "UCLMEta"}}},
-       {"prob",
-        "predicted stderr lclm uclm ilink",
-        {{"Predicted", "Prob"},
-         {"StdErr", "StdErrProb"},
-         {"LCLM", "LCLMProb"},
-         {"UCLM", "UCLMProb"}}}});
+  score_multinomial(kelvorin_test::load_fitted_model(PostfitFit::kCumulativeLogit),
+                    "housing_polr_score.csv", 2, estimate_cases());
 }
 
 // A multinomial fit handed as a sample-based fit: the draws of
@@ -307,11 +431,7 @@
 TEST_F(ScoreSamples, GeneralizedLogitOverSamplesAsR) {
   const std::vector<Table> tables = score_multinomial(
       with_draws(PostfitFit::kGeneralizedLogit, "housing_multinom_samples.csv"),
-      "housing_multinom_samples_score.csv", 3,
-      {{"eta",
-        "predicted stderr lclm uclm sample",
-        {{"Predicted", "Eta"}, {"StdErr", "SDEta"}, {"LCLM", "LowerEta"}, {"UCLM", "UpperEta"}}},
-       {"prob", "predicted stderr lclm uclm sample ilink", {{"Predicted", "Prob"}}}});
+      "housing_multinom_samples_score.csv", 3, generalized_draw_cases());
   ASSERT_EQ(tables.size(), 2u);
   const Table& prob = tables[1];
   ASSERT_EQ(prob.rows.size(), 72u * 3);
@@ -337,85 +457,47 @@
 TEST_F(ScoreSamples, CumulativeLogitOverSamplesAsR) {
   score_multinomial(
       with_draws(PostfitFit::kCumulativeLogit, "housing_polr_samples.csv"),
-      "housing_polr_samples_score.csv", 2,
-      {{"eta",
-        "predicted stderr lclm uclm sample",
-        {{"Predicted", "Eta"}, {"StdErr", "SDEta"}, {"LCLM", "LowerEta"}, {"UCLM", "UpperEta"}}},
-       {"prob",
-        "predicted stderr lclm uclm sample ilink",
-        {{"Predicted", "Prob"},
-         {"StdErr", "SDProb"},
-         {"LCLM", "LowerProb"},
-         {"UCLM", "UpperProb"}}},
-       {"prob10",
-        "alpha=0.1 predicted lclm uclm sample ilink",
-        {{"Predicted", "Prob"}, {"LCLM", "LowerProb10"}, {"UCLM", "UpperProb10"}}}});
+      "housing_polr_samples_score.csv", 2, cumulative_draw_cases());
 }
 
 // OBSCAT over the draws: each observation gets the row of its observed
 // level only (none at the last level, which has no cumulative row), read
 // from the scored data set's own response variable wherever it stands.
-// Scored: the first six observations of the housing data (satisfaction 1,
-// 2, 3, 1, 2, 3), with the response moved, with another variable where the
-// fitted data had the response, and without the response (no level is
-// observed: no rows). The rows written are R's rows of the same
-// observations and levels.
+// Scored: the housing layouts, on the linear scale and with ILINK at alpha
+// 0.05 and 0.1. Without the response no level is observed: no rows. The rows
+// written are R's rows of the same observations and levels.
 TEST_F(ScoreSamples, CumulativeObservedLevelOverSamples) {
-  const std::map<std::string, std::vector<std::string>> values = {
-      {"sat", {"1", "2", "3", "1", "2", "3"}},
-      {"infl", {"Low", "Low", "Low", "Medium", "Medium", "Medium"}},
-      {"type", {"Tower", "Tower", "Tower", "Tower", "Tower", "Tower"}},
-      {"cont", {"Low", "Low", "Low", "Low", "Low", "Low"}},
-      {"other", {"2", "3", "1", "2", "3", "1"}},
-  };
-  const auto write = [&](const std::string& member, const std::vector<std::string>& names) {
-    std::ofstream csv(dir_ + "/" + member + ".csv");
-    for (size_t c = 0; c < names.size(); ++c) csv << (c ? "," : "") << names[c];
-    csv << "\n";
-    for (size_t o = 0; o < 6; ++o) {
-      for (size_t c = 0; c < names.size(); ++c) csv << (c ? "," : "") << values.at(names[c])[o];
-      csv << "\n";
-    }
-  };
   // Rows of the fixture: observation o, level l at 2 o + l - 1.
   const std::vector<size_t> observed = {0, 3, 6, 9};
+  score_layouts(with_draws(PostfitFit::kCumulativeLogit, "housing_polr_samples.csv"),
+                "housing_polr_samples_score.csv", cumulative_draw_cases(), " obscat", observed, {});
+}
+
+// Both multinomial fits, with their estimates and over draws, on the housing
+// layouts without OBSCAT: the variables are found by name, and the response
+// is not needed, so every layout gives all level rows of the six
+// observations, the first rows of the fixture.
+TEST_F(ScoreSamples, MultinomialFitsOnOtherDataSets) {
   const struct {
-    const char* member;
-    std::vector<std::string> names;
-    std::vector<size_t> rows;
-  } cases[] = {
-      {"fitted", {"sat", "infl", "type", "cont"}, observed},
-      {"moved", {"infl", "type", "cont", "sat"}, observed},
-      {"shadowed", {"other", "infl", "type", "cont", "sat"}, observed},
-      {"absent", {"other", "infl", "type", "cont"}, {}},
-  };
-  std::string statements;
-  for (const auto& c : cases) {
-    write(std::string("in_") + c.member, c.names);
-    statements += std::string("score data=lab.in_") + c.member + " out=lab." + c.member +
-                  " predicted stderr lclm uclm sample ilink obscat;";
-  }
-  EXPECT_EQ(build(with_draws(PostfitFit::kCumulativeLogit, "housing_polr_samples.csv"), statements),
-            0);
-  const auto ref = kelvorin_test::read_reference_csv("score/housing_polr_samples_score.csv");
-  const int level = ref.column("Level");
-  ASSERT_GE(level, 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.member);
-    const Table t = out(c.member);
-    EXPECT_EQ(t.rows.size(), c.rows.size());
-    if (t.rows.size() != c.rows.size()) continue;
-    kelvorin_test::ReferenceTable want = ref;
-    want.rows.clear();
-    for (const size_t r : c.rows) want.rows.push_back(ref.rows[r]);
-    for (size_t i = 0; i < want.rows.size(); ++i) {
-      EXPECT_EQ(t.number(i, "_LEVEL_"), want.rows[i][static_cast<size_t>(level)]) << i;
-    }
-    expect_columns(t, want,
-                   {{"Predicted", "Prob"},
-                    {"StdErr", "SDProb"},
-                    {"LCLM", "LowerProb"},
-                    {"UCLM", "UpperProb"}});
+    FittedModelFixture fit;
+    const char* fixture;
+    size_t levels;
+    std::vector<ScoreCase> cases;
+  } fits[] = {
+      {kelvorin_test::load_fitted_model(PostfitFit::kGeneralizedLogit),
+       "housing_multinom_score.csv", 3, estimate_cases()},
+      {kelvorin_test::load_fitted_model(PostfitFit::kCumulativeLogit), "housing_polr_score.csv", 2,
+       estimate_cases()},
+      {with_draws(PostfitFit::kGeneralizedLogit, "housing_multinom_samples.csv"),
+       "housing_multinom_samples_score.csv", 3, generalized_draw_cases()},
+      {with_draws(PostfitFit::kCumulativeLogit, "housing_polr_samples.csv"),
+       "housing_polr_samples_score.csv", 2, cumulative_draw_cases()},
+  };
+  for (const auto& f : fits) {
+    SCOPED_TRACE(f.fixture);
+    std::vector<size_t> rows(6 * f.levels);
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    score_layouts(f.fit, f.fixture, f.cases, "", rows, rows);
   }
 }
 
